Toasts fade in and out even when the widget style in use has switched animations off, so someone who chose a still interface gets moving opacity over the workspace. Let toasts respect that choice: with the style's animations off, a toast should appear at full opacity and disappear at once. With animations on, the fades should keep the durations and easing they have today.

The fades go through `animateTo`. It stops `m_animation`, returns early if the opacity already matches the target, and otherwise starts an animation that lasts the `ms` it was given. The widget style has no say in this. Qt's styles publish `QStyle::SH_Widget_Animation_Duration`, where zero means that widgets should not animate, but nothing in `animateTo` asks for it. A style that turns animations off therefore still gets a gradual change of opacity.

I use the hint only as a yes or no question. Its positive values are the style's general animation length, whereas the toasts pass their own fade times, and replacing those would change how every toast feels under an ordinary style. The check belongs in `animateTo` because `fadeIn`, `fadeOut` and `showHeld` are what the feedback overlays and the external open hint call, and a check in each overlay would repeat the same decision. I pass the overlay itself to `styleHint`, so a style that answers differently per widget can do so. The style is asked at the start of each fade, so a style change takes effect from the next one, while a fade already running finishes as it began.

The early return already has most of the behaviour I need, because it hides the card when `m_shown` is false. What it lacks is setting the opacity, since it only runs when the opacity is already right. I widen its condition and call `setOpacity` with the target first. A zero-length animation could reach the same end, but then hiding the card would depend on the animation's completion, and the direct route is easier to follow. Stopping `m_animation` first still matters: a toast dismissed halfway through a fade must not have an old animation writing to the opacity afterwards.

Take a card at opacity 0 and a call `animateTo(1.0, 200, true)` under a style whose hint is 0. Today the opacity climbs from 0 to 1 over 200 ms. With the change it is 1 when the call returns, and the card stays visible because `m_shown` is true. For `animateTo(0.0, 200, false)` from opacity 1 with `m_shown` false, the card today dims for 200 ms, whereas it will be at 0 and hidden on return. If the hint is 200 instead, both calls still animate over 200 ms with `OutQuad` and `InQuad` respectively.

A test should install a proxy style that returns 0 for this hint, show a toast, and expect `cardOpacity()` to be 1 without waiting. Once the hold check runs, it should expect 0 and a hidden card. A second case with a positive hint should confirm that the opacity just after showing is still below 1. The hold time is scheduled separately from the animation, so a toast without fades should still stay up for its normal hold.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 // Room beside the card so it never touches the workspace's edges.
 constexpr int sideMargin = 16;
+
+// Whether the style lets `widget` animate. Only a duration of zero matters here, the style's way
+// of turning animations off: each toast brings its own fade times.
+bool animationsEnabled(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 } // namespace
 
 CapsuleFrame::CapsuleFrame(Look look, QWidget* parent) : QWidget(parent), m_look(std::move(look))
@@ -99,14 +107,19 @@
 void ToastOverlay::animateTo(double opacity, int ms, bool easeOut)
 {
     m_animation->stop();
-    if (qFuzzyCompare(m_opacity->opacity() + 1, opacity + 1)) {
+    const double from = m_opacity->opacity();
+    const bool arrived = qFuzzyCompare(from + 1, opacity + 1);
+    if (arrived || !animationsEnabled(*this)) {
+        // No fade to run: the card takes its final state now, and is hidden here because no
+        // animation will finish to do it.
+        m_opacity->setOpacity(opacity);
         if (!m_shown)
             m_card->hide();
         return;
     }
     m_animation->setDuration(ms);
     m_animation->setEasingCurve(easeOut ? QEasingCurve::OutQuad : QEasingCurve::InQuad);
-    m_animation->setStartValue(m_opacity->opacity());
+    m_animation->setStartValue(from);
     m_animation->setEndValue(opacity);
     m_animation->start();
 }
